A menu bar item gets its picture only when its text equals the registered caption character for character. As soon as a menu is given an access key, by writing its caption as "&File" or, as translations often do, "File(&F)", the picture for "File" disappears, although the user still reads the same word. Captions with an access key in either form should show the picture registered for the plain caption, with the same extra width, and a doubled "&&" should count as one literal ampersand. Captions that match exactly today must keep the picture they have, and the access key must stay in the drawn caption.

The style decides whether a menu bar item has a glyph by asking `m_glyphs.contains(item->text)`, once in `sizeFromContents` and once in `drawControl`. `item->text` is the raw text of the action as Qt hands it to the style, so it still contains the `&` that marks an access key. The test is therefore a comparison of a marked string with whatever key the map's author wrote, and it fails as soon as the two differ by that one character.

The form registers its pictures under "File", "Example" and "Help", which are the words a user reads. That is the natural way to key the map, but it means that giving a menu an access key costs it the picture. Nothing signals this: `drawControl` simply takes the early return to `QProxyStyle::drawControl`, and the item looks like one that was never meant to have a glyph.

Take "&File" with a map that has the key "File". Under the present lines `contains("&File")` is false, so `sizeFromContents` returns the base size and `drawControl` passes the item on untouched. With the new lookup the exact search fails in the same way, the marker is then taken out, and the second search for "File" succeeds. If the base style asks for a width of 40 pixels, the item now gets 60, because `kGlyphSize + kGap` is 20, and the glyph is painted in that room.

The second form matters for translated menus. Where the caption's script has no Latin letter to mark, translators commonly append the key in brackets, so the text looks like "File(&F)". Removing only the ampersand would leave "File(F)", which still misses the key "File". I therefore treat a trailing bracketed key as part of the marking and drop it whole, along with any space before it. For "File(&F)" the length is 8, the last four characters are the bracketed key, and the remaining four are "File".

The simplest alternative is to register more keys, one for each spelling of a caption. That puts the burden on every caller and breaks again when somebody moves the access key to another letter. Normalising the keys in the constructor is another option, but two keys that differ only in their markers would then collapse into one entry, and a caption that finds its own pixmap today could get the other one. Doing the work at lookup time leaves the map as the caller built it.

For the same reason the exact text is tried first. A map may already hold "&File" as a key, and an action with that text must go on finding that entry. Only when the exact search finds nothing does the stripped text come into play, so every match that exists today gives the same pixmap, and the new behaviour is confined to captions that currently get no glyph at all.

Sizing and painting must agree. If only `drawControl` recognised "&File", the caption's rect would start 20 pixels in while the item had not been widened, and the text would probably be cramped or clipped. If only `sizeFromContents` recognised it, there would be an empty strip. I put the whole decision into one helper, `FindGlyph`, and call it from both functions, so that they cannot drift apart. It returns a pointer into the map, or null when there is no glyph, which also lets `drawControl` use the result directly instead of looking the caption up again by `item->text`. That later lookup would have to change in any case, since `m_glyphs["&File"]` finds no entry and yields a null pixmap.

The caption itself must still be drawn from the original text. `caption` is a copy of `*item`, and I leave its `text` alone, so the base style receives "&File" with the marker and can underline the key as it normally does. The stripped string serves only as a search key and never reaches the painter. I say so in a comment there, because passing the stripped text along would look like a harmless tidy-up and would lose the underline.

A few inputs need care in the stripping. In Qt a doubled ampersand stands for a literal one, so "Q&&A" has to become "Q&A" and not "QA"; the loop skips one ampersand and copies whatever follows it, which gives that result. A lone ampersand at the very end has nothing after it and is dropped. "R(&&)" is not a bracketed key, because the character after the marker is itself an ampersand, so the bracket stays and the text becomes "R(&)". A caption consisting only of "(&F)" is not cut down to nothing either, since the suffix is removed only when the text is longer than four characters.

Both helpers are free functions in an unnamed namespace, and `FindGlyph` takes the map as a parameter, so the class declaration needs no new member. The cost is one extra hash lookup and one short string for a menu bar item without an exact match. `drawControl` still checks the element and the cast before it searches, so other controls do not pay for it.

A test should construct the style with a pixmap under "File" and compare `sizeFromContents` for `CT_MenuBarItem` with the base style's answer: "File", "&File", "File(&F)" and "File (&F)" should each be 20 pixels wider, and "Filet" should not. A map holding both "File" and "&File" with different colours, painted through `drawControl`, should show that the exact key wins. A key "Q&A" with the caption "Q&&A" pins down the literal ampersand.

@@ -1,15 +1,56 @@
 /*
  * Paints the small menu bar pictures and draws them beside their captions. DrawGlyph renders one
  * of three pictures into a transparent 16-by-16 logical-pixel pixmap. MenuBarGlyphStyle is a proxy
- * style holding pixmaps keyed by the exact caption text. For menu bar items found in that map, it
- * widens the item in sizeFromContents and then, in drawControl, paints the background, the caption
- * shifted right and the glyph. Every other element and caption goes to the base style unchanged.
+ * style holding pixmaps keyed by caption text. A caption finds its pixmap by its exact text or,
+ * failing that, by its text without the access key marking, so "&File" and "File(&F)" both find
+ * "File". For menu bar items found in that map, it widens the item in sizeFromContents and then, in
+ * drawControl, paints the background, the caption shifted right and the glyph. Every other element
+ * and caption goes to the base style unchanged.
  */
 #include "MenuGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// The caption without its access key marking: "&File" and "File(&F)" both give "File", and the
+// doubled "&&" gives the one literal ampersand it stands for.
+QString PlainCaption(const QString& text) {
+    constexpr int kSuffixLength = 4; // "(&F)"
+    int length = int(text.size());
+    // Translations often append the key in brackets instead of marking a letter of the word. The
+    // whole suffix goes, with any space before it.
+    if (length > kSuffixLength && text[length - 4] == QLatin1Char('(') &&
+        text[length - 3] == QLatin1Char('&') && text[length - 2] != QLatin1Char('&') &&
+        text[length - 1] == QLatin1Char(')')) {
+        length -= kSuffixLength;
+        while (length > 0 && text[length - 1].isSpace())
+            --length;
+    }
+    QString plain;
+    plain.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        // Skips the marker and keeps the character after it, which may be an ampersand itself. A
+        // lone marker at the end has nothing after it.
+        if (text[i] == QLatin1Char('&') && ++i == length)
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The glyph for a menu bar caption, or null if it has none. The exact text comes first, so a key
+// that contains a marker itself keeps its own glyph.
+const QPixmap* FindGlyph(const QHash<QString, QPixmap>& glyphs, const QString& text) {
+    auto found = glyphs.constFind(text);
+    if (found == glyphs.constEnd())
+        found = glyphs.constFind(PlainCaption(text));
+    return found == glyphs.constEnd() ? nullptr : &found.value();
+}
+
+} // namespace
 
 QPixmap DrawGlyph(Glyph glyph, qreal devicePixelRatio) {
     // The pixmap has 16×ratio physical pixels, and setting the ratio keeps the painter's
@@ -74,10 +115,11 @@
 QSize MenuBarGlyphStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                           const QSize& size, const QWidget* widget) const {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    // Only menu bar items found in the map grow, by 16 + 4 = 20 pixels.
+    // Only menu bar items with a glyph grow, by 16 + 4 = 20 pixels. drawControl finds the glyph in
+    // the same way, so the room is there exactly when it is needed.
     if (type == CT_MenuBarItem)
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-            item && m_glyphs.contains(item->text))
+            item && FindGlyph(m_glyphs, item->text))
             result.rwidth() += kGlyphSize + kGap;
     return result;
 }
@@ -85,7 +127,9 @@
 void MenuBarGlyphStyle::drawControl(ControlElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (element != CE_MenuBarItem || !item || !m_glyphs.contains(item->text))
+    const QPixmap* found =
+        element == CE_MenuBarItem && item ? FindGlyph(m_glyphs, item->text) : nullptr;
+    if (!found)
         return QProxyStyle::drawControl(element, option, painter, widget);
 
     // The item's background over its whole width, then the caption after the glyph.
@@ -94,12 +138,14 @@
     // its full width.
     background.text.clear();
     QProxyStyle::drawControl(element, &background, painter, widget);
+    // The caption keeps its text as it is, marker included, so that the base style can still
+    // underline the access key.
     QStyleOptionMenuItem caption(*item);
     // The caption is drawn in a rect starting 20 pixels in, leaving room for the 4-pixel gap and
     // the 16-pixel glyph.
     caption.rect.setLeft(item->rect.left() + kGlyphSize + kGap);
     QProxyStyle::drawControl(element, &caption, painter, widget);
-    const QPixmap& glyph = m_glyphs[item->text];
+    const QPixmap& glyph = *found;
     // Centres the glyph vertically: an item 24 pixels high puts it at top + 4.
     const int y = item->rect.top() + (item->rect.height() - kGlyphSize) / 2;
     // The glyph spans left+4 to left+20, where the caption's rect begins.
